When a test's onCall or onNextval override calls fail(), FakeServer still reports success: call() and nextval() return true and hand over the override's value while failure() says the operation failed. A client error path therefore cannot be tested this way. In addition, open() and apply() leave old fields in a reused result, such as more, cursor and errors from an earlier answer. An operation whose override calls fail() should return false, even if an onOpen or onApply override returns true, and leave the caller's result untouched. A successful open or apply should replace the whole result, and overrides should start from an empty one.

The fake has four override hooks, and they fall into two shapes. onOpen and onApply return a bool and fill a result through a pointer, so they can refuse an operation directly. onCall returns a QString and onNextval returns a qint64, so neither has any way to return false. The only way they can signal a failure is to call fail() on the server, which sets failure_ and error_.

call() and nextval() do not look at that signal. After the override has run, call() assigns its text to *result and returns true, and nextval() does the same with the number. The return value then contradicts failure(), although the AppServer interface says that an operation returns false with failure() and error() set. Client code that branches on the bool takes the success path, and a test meant to exercise the refusal exercises something else without saying so.

Take an onCall that calls fail(RemoteFailure::Refused, "locked") and returns an empty QString. Today call() returns true, *result becomes empty, failure() is Refused and error() is "locked". With the new code call() returns false, *result keeps whatever the caller had in it, and failure() and error() still give Refused and "locked". An onCall that returns "N" without calling fail() still gives true and "N", and without any override the answer is still "Y".

The output parameters have a related weakness. The table path of open() assigns columns and rows, but it assigns more and cursor only when the table is larger than the packet. The else branch sets rows alone. The default path of apply() sets applied and never touches errors. Both rely on the caller passing a fresh struct, and nothing in the interface demands that.

Suppose a test opens a table of 5 rows with a packet of 2 on a new FakeServer, and then opens a table of 1 row with the same packet into the same OpenResult. The first open gives 2 rows, more true and cursor 1. After the second open today, rows holds 1 row, but more is still true and cursor is still 1, so the caller is told to fetch on from the previous table. With the new code the second open gives 1 row, more false and cursor 0, which are the defaults of the struct.

Both weaknesses concern the moment when an answer is handed to the caller, so I want one place that does it. A small template, deliver, takes the finished answer by value, checks server.failure(), and only then moves the answer into *out. Its arguments are evaluated before its body runs, so an onCall or onNextval passed as an argument expression has already run when the failure is checked. A second template, answer, runs a hook of the bool shape on an empty local result and passes that result to deliver.

The simpler choice would be a failure_ check in call() and nextval() plus a reset of *out at the start of open() and apply(). That fixes the stale fields, but it would wipe the caller's result even when the operation then fails. It would also let onOpen or onApply write half an answer before refusing. Building the answer in a local gives a rule that is easy to state: failure leaves the result alone, and success replaces it whole. Changing the signatures of onCall and onNextval so that they return a bool is no option, because tests assign lambdas to those members and the declarations live in the header.

For onOpen and onApply the check in deliver adds one case: an override that calls fail() and then returns true now fails the operation. The usual form, returning the result of fail(), already yields false and keeps doing so. If an override returns false without calling fail(), the operation returns false as before, and I do not invent a failure kind or text for it. That would put words into error() which the test never chose, and some test may compare the text.

The check is only sound if failure_ is clear when the override starts. Each of the four operations calls takeFailure() first and returns early if it reports a planned failure. It probably also clears the state left by the previous operation, since otherwise failure() would not describe the last one. I have to confirm that before relying on it, because a leftover failure would make every later call() return false. An override that calls failNext() is not affected, since failNext() stores its plan separately and leaves failure_ alone.

The paging arithmetic in open() stays as it is: the same packet condition, the same mid(0, r.packet), and the same cursor entry with position r.packet. Only the target of the assignments changes from *out to a local. The default draw in nextval() is still ++counter, so the first successful one still gives 1001, and a planned failure still returns before the counter moves. Requests are also still recorded before anything can fail, so a call refused from inside onCall shows up in calls.

The visible risk is a test that already calls fail() inside onCall or onNextval and passes because the client treated the call as successful. I think that is unlikely, since calling fail() there has no other sensible purpose, but a search for such lambdas is worthwhile. Tests that only return texts or numbers from these hooks see the same values as before, and so do tests that pass fresh result structs.

Tests should pin down call() and nextval() with an override that calls fail(): a false return, the chosen failure() and error(), and an output variable that keeps its earlier value. One test should open a large table and then a small one into the same OpenResult and expect more false and cursor 0. Another should run apply() into an ApplyResult that already holds an ApplyError and expect errors to be empty. An onOpen that fills some rows, calls fail() and returns true should give false and leave the passed result unchanged.

@@ -3,12 +3,40 @@
  * than fetch are recorded before a planned failure is considered, so a failed one still shows in
  * the lists. A result larger than its packet leaves a cursor behind, which later fetches advance
  * until its rows run out.
+ *
+ * An override that calls fail() fails its operation, whatever it returns. A failed operation
+ * leaves the caller's result as it was; a successful open or apply replaces it whole.
  */
 #include "fakes.h"
+
+#include <utility>
 
 #include "inifile.h"
 
 namespace qrn::client::test {
+
+namespace {
+
+// Hands a finished answer to the caller, unless the operation has failed by now. The answer is an
+// argument, so an override called to produce it has run before failure() is looked at.
+template <typename T>
+bool deliver(const AppServer& server, T res, T* out) {
+    if (server.failure() != RemoteFailure::None) return false;
+    *out = std::move(res);
+    return true;
+}
+
+// Runs an override that fills a result. It starts from an empty one, so neither fields of an
+// earlier answer nor a half-filled refused one reach the caller.
+template <typename Request, typename Result>
+bool answer(const AppServer& server, const std::function<bool(const Request&, Result*)>& hook,
+            const Request& r, Result* out) {
+    Result res;
+    if (!hook(r, &res)) return false;
+    return deliver(server, std::move(res), out);
+}
+
+}  // namespace
 
 QStringList errorLogValues(const QString& folder) {
     // The name is appended as is, so folder must end with a separator.
@@ -43,7 +71,7 @@
 bool FakeServer::open(const wire::OpenRequest& r, wire::OpenResult* out) {
     opens.append(r);
     if (takeFailure()) return false;
-    if (onOpen) return onOpen(r, out);
+    if (onOpen) return answer(*this, onOpen, r, out);
     const QString key = r.hasSql ? r.sql : r.provider;
     const Table* t = nullptr;
     // QMap iterates in key order, so with keys "QRNYH" and "QRNYHZL" the shorter one answers for
@@ -51,18 +79,20 @@
     for (auto it = tables.begin(); it != tables.end() && !t; ++it)
         if (key.contains(it.key(), Qt::CaseInsensitive)) t = &it.value();
     if (!t) return fail(RemoteFailure::Refused, QStringLiteral("no such table: ") + key);
-    out->columns = t->columns;
+    // more and cursor keep their defaults (false and 0) when the table fits into the packet.
+    wire::OpenResult res;
+    res.columns = t->columns;
     // With 5 rows and a packet of 2, open returns 2, then fetches of 2 return 2 and 1, the last
     // with more false.
     if (r.packet > 0 && t->rows.size() > r.packet) {
-        out->rows = t->rows.mid(0, r.packet);
-        out->more = true;
-        out->cursor = nextCursor_++;
-        cursors_.insert(out->cursor, {t->rows, r.packet});
+        res.rows = t->rows.mid(0, r.packet);
+        res.more = true;
+        res.cursor = nextCursor_++;
+        cursors_.insert(res.cursor, {t->rows, r.packet});
     } else {
-        out->rows = t->rows;
+        res.rows = t->rows;
     }
-    return true;
+    return deliver(*this, std::move(res), out);
 }
 
 bool FakeServer::fetch(qint64 cursor, int packet, wire::FetchResult* out) {
@@ -90,24 +120,26 @@
 bool FakeServer::apply(const wire::ApplyRequest& r, wire::ApplyResult* out) {
     applies.append(r);
     if (takeFailure()) return false;
-    if (onApply) return onApply(r, out);
-    out->applied = int(r.changes.size());
-    return true;
+    if (onApply) return answer(*this, onApply, r, out);
+    // Every change is applied, so errors stays empty.
+    wire::ApplyResult res;
+    res.applied = int(r.changes.size());
+    return deliver(*this, std::move(res), out);
 }
 
 bool FakeServer::call(const QString& method, const QStringList& args, QString* result) {
     calls.append({method, args});
     if (takeFailure()) return false;
-    *result = onCall ? onCall(method, args) : QStringLiteral("Y");
-    return true;
+    // onCall returns only a text, so it can refuse the call only through fail().
+    return deliver(*this, onCall ? onCall(method, args) : QStringLiteral("Y"), result);
 }
 
 bool FakeServer::nextval(const QString& name, qint64* value) {
     nextvals << name;
     // A failed draw leaves counter unchanged; the first successful default draw gives 1001.
     if (takeFailure()) return false;
-    *value = onNextval ? onNextval(name) : ++counter;
-    return true;
+    // As with onCall, a refusal by onNextval shows only in failure().
+    return deliver(*this, onNextval ? onNextval(name) : ++counter, value);
 }
 
 }  // namespace qrn::client::test
